The amounts in words that accompany a euro conversion are wrong when the locale's decimal separator is neither "," nor ".", as in Persian. Converting 3,25 euros with two decimals then displays the right franc value and the right result, but both of their texts in words say "Zéro". With "x", a result that has decimals is spelled "Zéro" too.

The words for the franc value and for the result should match the displayed amounts in every locale. The displayed amounts must keep the locale's separator, and the words must stay as they are where the separator is already "," or ".".

The fault lies in how `convert` feeds its own output back into the word speller. It stores the display texts in `c.result` and `c.francs`, then passes those same strings to `amountInWords`. That function starts with `readAmount`, which is written for what a user types and knows only "," and "." as decimal separators. The display texts, however, follow the locale: `formatMask` receives `locale`, and `plainText` ends by replacing "." with `locale.decimalPoint()`.

In a French or English locale the two sides agree, so the problem stays hidden. In Persian the decimal separator is U+066B, the Arabic decimal separator, and `readAmount` refuses it. The refused text leaves `a.whole` empty, `numericValue` of an empty text is 0, and the test `value > 0` therefore selects "Zéro". No error comes out of this, so a correct number simply sits beside a false sentence. The converter window calls `convert(request)` without a locale, which means it gets the default `QLocale()` and probably whatever separator the user's system sets.

Take 3,25 euros at 1.95583 with two decimals and a Persian locale. The franc value is 21.3186025, displayed as 21.32 with U+066B in place of the point, and the result is 6.3564475, displayed as 6.36 in the same way. Under the present lines `c.francsWords` is "Zéro francs " and `c.resultWords` is "Zéro" followed by the currency name, with no decimals after either unit. Once the speller gets "21.32" and "6.36", it spells 21 and 6 and puts 32 and 36 after the units.

The "x" choice fails by the other route. For the same input, `plainText` first builds "6.3564475" and then swaps in the locale's separator, so the words for the result say "Zéro" again. If it keeps the ".", the speller sees 6 and the digits 3564475. The franc value under "x" uses the whole-number mask, so its text has no separator and is already spelled correctly today. The same holds for both amounts with 0 decimals.

One remedy would be to let `readAmount` accept more separators. I don't want that, because the same function validates what the user types: accepting another character there would change which inputs `convert` refuses. It also has no locale parameter, so it would have to guess which characters count as separators. Giving `amountInWords` a locale is no better, since its declaration is shared with other code and its task is to spell a text, whatever screen the text came from.

The cleaner approach is to stop using a display string as data. Each computed amount gets two texts: one with the locale's separator for the window, and one with "." for the words. `masks.h` already declares `pointForm`, which applies a mask with the separator forced to ".", so the rounded amounts need no new formatting code. Passing the same mask to `formatMask` and `pointForm` should give the same digits in both texts, which matters because the words have to describe the rounded amount on display and not the raw double.

For the unrounded result I make `plainText` return its "." form and do the separator replacement in a small helper that keeps both versions. `plainText` then no longer needs a locale. A small struct, `AmountText`, holds the pair, so the display text and the spelled text of one amount are built together from one value. Two loose strings per amount would work as well, but they would make it easier to pass the wrong one to the speller later.

Nothing changes for locales that use "," or ".". `amountInWords` puts the fraction digits after the unit without the separator itself, so "21,32" and "21.32" produce the same sentence. The early return for an empty amount stays ahead of the words, so the texts in words remain empty in that case while `c.result` and `c.francs` are still filled. `c.amountWords` keeps using `request.amount`, which has already passed validation as typed text.

Some comments have to follow. The description at the top of the file says that `amountInWords` rereads each text, and the remark above `c.francsWords` says that the words come from the formatted texts; both need to mention the "." form. I also want a remark inside `amountInWords` saying that its text must use "," or ".", because the silent "Zéro" is what makes this mistake easy to repeat.

A test should call `convert` with a Persian `QLocale` and with a French one, using "3,25" euros and both "2" and "x" decimals, and require that `francsWords` and `resultWords` are equal between the two locales. It should also check that the Persian `result` still contains `locale.decimalPoint()`, so that the words are not put right at the expense of the display. A negative amount is worth including, because the refused text currently loses its sign along with its digits.

@@ -3,8 +3,9 @@
  * amount, its franc value and the result in words. convert parses the text with readAmount and
  * rejects invalid, oversized, zero-rate or non-finite cases with one digits-only error. It then
  * computes the result and the franc value of the euro side, and formats both with a mask picked
- * from the decimals choice. amountInWords rereads each text with readAmount and passes its integer
- * digits to SomLettr.
+ * from the decimals choice, once with the locale's decimal separator for display and once with a
+ * "." for the words. amountInWords reads the typed text and the two "." forms with readAmount and
+ * passes their integer digits to SomLettr.
  */
 #include "core/tools/euro_converter.h"
 
@@ -37,9 +38,9 @@
     return QStringLiteral("###############.") + QString(places, u'0');
 }
 
-// The unrounded value as plain digits (15 significant), never in exponent
-// form, which would split into nonsense words.
-QString plainText(double value, const QLocale& locale)
+// The unrounded value as plain digits (15 significant) with a "." before the
+// decimals, never in exponent form, which would split into nonsense words.
+QString plainText(double value)
 {
     if (value == 0)
         return QStringLiteral("0");
@@ -55,7 +56,28 @@
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    return text.replace(u'.', locale.decimalPoint());
+    return text;
+}
+
+// A computed amount written twice with the same digits. shown goes to the window and carries the
+// locale's decimal separator, which can be a character that readAmount refuses. point always
+// carries a ".", so its words come out the same in every locale.
+struct AmountText {
+    QString shown;
+    QString point;
+};
+
+AmountText roundedText(double value, const QString& mask, const QLocale& locale)
+{
+    return {formatMask(value, mask, locale), pointForm(value, mask)};
+}
+
+AmountText unroundedText(double value, const QLocale& locale)
+{
+    const QString point = plainText(value);
+    QString shown = point;
+    shown.replace(u'.', locale.decimalPoint());
+    return {shown, point};
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
     const TypedAmount a = readAmount(amount);
     // Only the integer digits are spelled; the fraction digits are appended as they are, after the
     // unit.
+    // The text has to separate its decimals with "," or ".", whatever the locale: readAmount
+    // refuses any other character and leaves a.whole empty, which would be spelled "Zéro".
     const double value = numericValue(a.whole);
     QString words = value > 0 ? SomLettr(QStringView(a.whole)) : QStringLiteral("Zéro");
     // mid(4) drops "Un m" and the prepended "M" restores the capital, so "Un mille cent " becomes
@@ -157,21 +181,24 @@
 
     const bool unrounded = request.decimals == QLatin1String("x");
     const QString mask = maskFor(request.decimals);
-    Conversion c;
     // With "x", maskFor gives the whole-number mask, so only the result keeps its unrounded
     // digits.
-    c.result = unrounded ? plainText(result, locale) : formatMask(result, mask, locale);
-    c.francs = formatMask(francs, mask, locale);
+    const AmountText resultText =
+        unrounded ? unroundedText(result, locale) : roundedText(result, mask, locale);
+    const AmountText francsText = roundedText(francs, mask, locale);
+    Conversion c;
+    c.result = resultText.shown;
+    c.francs = francsText.shown;
     // An empty amount still gives the formatted result and franc texts, but no words.
     if (request.amount.isEmpty())
         return c;
     const QString currency = u' ' + request.currency + u' ';
     const QString euros = QStringLiteral(" euros ");
     c.amountWords = amountInWords(request.amount, fromEuros ? euros : currency);
-    // francsWords and resultWords are spelled from the formatted texts, so they show the rounded
-    // digits.
-    c.francsWords = amountInWords(c.francs, QStringLiteral(" francs "));
-    c.resultWords = amountInWords(c.result, fromEuros ? currency : euros);
+    // francsWords and resultWords are spelled from the "." forms of the displayed texts, so they
+    // show the rounded digits and do not depend on the locale's separator.
+    c.francsWords = amountInWords(francsText.point, QStringLiteral(" francs "));
+    c.resultWords = amountInWords(resultText.point, fromEuros ? currency : euros);
     return c;
 }
 
